On 64-bit ARM Linux, the exception record of a fatal memory fault says too little to be useful. The crash address is always 0, reads, writes and jumps to a wrong address look alike, and running out of stack cannot be told from a stray pointer. On that architecture the record should give the interrupted thread's program counter, the right access flag (0 read, 1 write, 8 execute), and a stack overflow under the same 64 KiB rule as on x86-64. Records on x86-64 and on other architectures should stay as they are.

Three helpers turn the interrupted thread's context into the machine-dependent parts of the record: `programCounter`, `accessKind` and `isStackOverflow`. Each has a real body only under `__x86_64__`. On every other architecture they compile, but they discard their arguments with `(void)` casts, so the outcome no longer depends on the fault.

On AArch64 that loses exactly what a reader of a crash report looks for first. `programCounter` returns 0, so the report cannot say where the thread was. `accessKind` gives one answer for every fault, so a store through a bad pointer looks the same as a jump through one. `isStackOverflow` also gives one answer for every fault, so runaway recursion cannot be separated from an ordinary wild access. The crash guard passes the interrupted context to `signalExceptionRecord`, so the raw data already reaches this code.

Two of the gaps are easy to fill, because the AArch64 `mcontext_t` has plain `pc` and `sp` members. `programCounter` only needs a branch that returns `pc`. For the stack pointer I want a small `stackPointer` function with one version per architecture, so that `isStackOverflow` keeps a single copy of its range check. If the 64 KiB comparison existed twice, the two copies could drift apart, and the documented rule for a stack overflow makes no distinction by architecture.

The access flag takes more work. x86-64 has the trap number and the page-fault error code in fixed register slots, `REG_TRAPNO` and `REG_ERR`. AArch64 has no such slots. The kernel instead writes the exception syndrome as one of several tagged records in the `__reserved` area behind the registers. Each record starts with a `_aarch64_ctx` header that holds a magic number and a size, and a header with magic 0 ends the sequence. The syndrome is in the record whose magic is `ESR_MAGIC`.

A cheaper way would be to skip the syndrome and only compare the fault address with the program counter, as the x86-64 branch does for its last decision. That would find most jumps to a wrong address, but it could never tell a write from a read. Decoding the instruction at the program counter would find writes, but it needs a table of load and store encodings and a read of code memory inside a crash handler. The syndrome already holds the answer, so I read it.

The walk over the records has to be careful, because it runs while a crash is being reported. It continues only while a whole `esr_context` still fits before the end of `__reserved`, and it stops on magic 0. It also stops when a header gives a size smaller than the header itself, since a size of 0 would otherwise keep the loop in the same place forever. I copy the header and the record out with `std::memcpy`, which the file uses already, so the walk neither depends on the alignment of an offset nor reads through a pointer of the wrong type.

In the syndrome, bits 26 to 31 hold the exception class. Class 0x20 is an instruction abort from user code, which is a failed fetch, so the flag is 8. Class 0x24 is a data abort from user code, and there bit 0x40 marks a write. The processor also sets that bit for cache maintenance instructions, which store no data, and marks those with bit 0x100. A data abort therefore counts as a write only if 0x40 is set and 0x100 is clear, and otherwise it counts as a read.

The syndrome can be absent, or it can hold some other class. `exceptionSyndrome` returns 0 when it finds no record, and class 0 matches neither abort. In both situations the AArch64 branch falls back to the rule that x86-64 uses: a fault at the program counter is a fetch, and anything else is a read. For a data abort I do not apply that comparison, because the syndrome has already said that the access was not a fetch.

Take a store to address 0x10 with `pc` 0xaaaac0001234 and syndrome 0x92000046. Under the present code `programCounter` gives 0, and `accessKind` ignores everything that marks the fault as a store. With the new branches `programCounter` gives 0xaaaac0001234. The syndrome shifted right by 26 is 0x24, bit 0x40 is set and bit 0x100 is clear, so the flag is 1. With syndrome 0x82000006, from a call through a null function pointer, the class is 0x20 and the flag is 8.

For the stack, take `sp` 0xffffc0001000 and a store that faults at 0xffffc0000ff0, 16 bytes below it. The present fallback of `isStackOverflow` looks at neither value. With the range check in force, the address plus 0x10000 is above `sp` and the address is below `sp` plus 0x10000, so the function returns true. If the same address faults on an instruction fetch, the flag is 8 and the function returns false before it compares anything, which keeps a smashed return address an access violation.

It is tempting to drop the fallback for the remaining architectures and let a missing stack pointer be 0. That would be wrong. With a stack pointer of 0, a null dereference at 0x10 satisfies both comparisons and would be called a stack overflow. The `accessKind` fallback has a similar trap, because a program counter of 0 equals a null fault address. I therefore leave both `#else` branches alone, and define `stackPointer` only for the two architectures that have a version of it, which also avoids an unused function elsewhere.

The constants for the page-fault error code mean nothing on AArch64, and the syndrome constants mean nothing on x86-64, so each group belongs under its own architecture condition. The comment above `accessKind` mentions only the page-fault error code and the program counter, and it has to say where each architecture gets its answer. The walk uses `std::size_t` for its offsets, so I include `<cstddef>` for it directly. The types `_aarch64_ctx` and `esr_context` should come with the platform's signal headers on AArch64, and a build with the toolchain in use there has to confirm that.

On x86-64 nothing should differ. `programCounter` keeps its return from `REG_RIP`, the decisions in `accessKind` stay in the same order, and `isStackOverflow` compares the same value from `REG_RSP` against the same `reach`, only fetched through `stackPointer`. The signatures stay too, so the crash guard needs no adjustment.

Tests for AArch64 can fill a `ucontext_t` by hand and go through `signalExceptionRecord`. They should pin down a load, a store, a fetch and a cache maintenance fault by syndrome, and a syndrome record that follows another record. They should also cover a context without a syndrome, with the fault once at `pc` and once elsewhere, and a header of size 0 with a nonzero magic, which must end the walk. For the stack, a store exactly 0x10000 below `sp` is still an overflow, and one byte further down is not.

@@ -1,15 +1,28 @@
 #include "crashreport/exceptionRecord.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
 
 namespace {
 
+#if defined(__x86_64__)
 // Page-fault error code bits that the kernel passes in the context.
 constexpr std::uint64_t faultWasWrite = 0x2;
 constexpr std::uint64_t faultWasFetch = 0x10;
 constexpr std::uint64_t pageFaultTrap = 14;
+#elif defined(__aarch64__)
+// Fields of the exception syndrome that the kernel passes in the context. Its class tells an
+// instruction abort (a failed fetch) from a data abort (a failed load, store or cache
+// maintenance). The write bit is set for cache maintenance too, although that stores nothing.
+constexpr unsigned syndromeClassShift = 26;
+constexpr std::uint64_t syndromeClassMask = 0x3f;
+constexpr std::uint64_t instructionAbort = 0x20;
+constexpr std::uint64_t dataAbort = 0x24;
+constexpr std::uint64_t abortWasWrite = 0x40;
+constexpr std::uint64_t abortWasCacheMaintenance = 0x100;
+#endif
 
 std::uint32_t sentCode(int signal) {
     switch (signal) {
@@ -54,15 +67,53 @@
 std::uint64_t programCounter(const ucontext_t& context) {
 #if defined(__x86_64__)
     return static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uint64_t>(context.uc_mcontext.pc);
 #else
     (void)context;
     return 0;
 #endif
 }
 
-// The access flag of an access violation at address: 0 read, 1 write, 8 execute. The page-fault
-// error code tells an instruction fetch where the processor reports one; a read at the program
-// counter itself is one too.
+#if defined(__x86_64__)
+std::uint64_t stackPointer(const ucontext_t& context) {
+    return static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
+}
+#elif defined(__aarch64__)
+std::uint64_t stackPointer(const ucontext_t& context) {
+    return static_cast<std::uint64_t>(context.uc_mcontext.sp);
+}
+
+// The exception syndrome of the fault, or 0 if the context has none. The kernel puts a sequence of
+// records behind the registers. Each starts with a header of its magic number and its size; a
+// header with magic number 0 ends the sequence.
+std::uint64_t exceptionSyndrome(const ucontext_t& context) {
+    const unsigned char* records =
+        reinterpret_cast<const unsigned char*>(context.uc_mcontext.__reserved);
+    const std::size_t end = sizeof context.uc_mcontext.__reserved;
+    std::size_t offset = 0;
+    while (offset + sizeof(esr_context) <= end) {
+        _aarch64_ctx header;
+        std::memcpy(&header, records + offset, sizeof header);
+        if (header.magic == ESR_MAGIC) {
+            esr_context syndrome;
+            std::memcpy(&syndrome, records + offset, sizeof syndrome);
+            return syndrome.esr;
+        }
+        // A size below the header's own would keep the walk from moving on.
+        if (header.magic == 0 || header.size < sizeof header) {
+            return 0;
+        }
+        offset += header.size;
+    }
+    return 0;
+}
+#endif
+
+// The access flag of an access violation at address: 0 read, 1 write, 8 execute. On x86-64 the
+// page-fault error code tells an instruction fetch where the processor reports one; a read at the
+// program counter itself is one too. On AArch64 the exception syndrome tells all three; if it
+// holds no memory abort, a fault at the program counter is a fetch and any other a read.
 std::uint64_t accessKind(std::uint64_t address, const ucontext_t& context) {
 #if defined(__x86_64__)
     const greg_t* registers = context.uc_mcontext.gregs;
@@ -76,6 +127,18 @@
         }
     }
     return address == programCounter(context) ? 8 : 0;
+#elif defined(__aarch64__)
+    const std::uint64_t syndrome = exceptionSyndrome(context);
+    const std::uint64_t syndromeClass = (syndrome >> syndromeClassShift) & syndromeClassMask;
+    if (syndromeClass == instructionAbort) {
+        return 8;
+    }
+    if (syndromeClass == dataAbort) {
+        const bool stored =
+            (syndrome & abortWasWrite) != 0 && (syndrome & abortWasCacheMaintenance) == 0;
+        return stored ? 1 : 0;
+    }
+    return address == programCounter(context) ? 8 : 0;
 #else
     (void)address;
     (void)context;
@@ -87,14 +150,13 @@
 // to its stack pointer that no function's frame reaches further at once. Running code at such an
 // address (a return address or a function pointer into the stack) is an access violation.
 bool isStackOverflow(std::uint64_t address, std::uint64_t access, const ucontext_t& context) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (access == 8) {
         return false;
     }
     constexpr std::uint64_t reach = 64 * 1024;
-    const std::uint64_t stackPointer =
-        static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
-    return address + reach >= stackPointer && address < stackPointer + reach;
+    const std::uint64_t stack = stackPointer(context);
+    return address + reach >= stack && address < stack + reach;
 #else
     (void)address;
     (void)access;
